The steel theme's tests look at a button's background raised, pressed and disabled, but never with the mouse over it or with the keyboard focus. The rotary slider is painted only at its middle value and only enabled. A regression in how these states look would go unnoticed, although users meet them constantly. Please have the tests check that a hovered white button is darker than a resting one, that focus makes a coloured button more saturated, that the rotary arc is right at both ends of the range, and that its value part turns grey when the slider is disabled.

The button test paints through a local lambda that takes only `down`. Inside it, `drawButtonBackground` always gets `false` for the highlighted argument, so the hover look is not exercised there. The button is also a bare `juce::TextButton` with a size and no parent window, so it cannot hold the keyboard focus. What remains covered is the raised, sunken and disabled look of a white button.

The rotary test has the same kind of gap. It builds one slider, sets it to 0.5, paints it once and reads a few pixels. At 0.5 the pixel 44 px left of the centre shows the value arc and the pixel 44 px right shows the rest. A theme that always coloured the left half orange and the right half black at 0.1 alpha, ignoring the value, would pass those two checks.

What the states should look like is documented in `BaseTheme`. `shadeForState` raises the saturation with the keyboard focus and lowers it without, then applies a contrast step for a press or a smaller one for the mouse over the control. `drawRotaryArc` fills the part up to the value in the fill colour, uses grey when the slider is disabled, and draws the rest in another colour. I take these descriptions as the contract, and I expect only directions and colours that follow from them.

The obstacle is mostly setup. The button lambda and the slider construction live inside single tests, and I need both again with one thing varied. I therefore move them into the fixture as `paintButton`, which takes the colour, the highlighted flag and the down flag, and `paintRotary`, which takes the value and an enabled flag that defaults to true. The fixture is the right home because both need `steel`. Copying the setup into each new test would work too, but the slider must be detached from the theme before it is destroyed, and I prefer to have that sequence in one place.

The existing checks keep their meaning. `paintButton` still paints 100 by 30 pixels on black, and the raised, sunken and disabled pictures still use a white button that is not highlighted. `paintRotary(0.5)` builds the same slider as before, including the blue thumb colour that the knob checks depend on. The only extra call is `setEnabled(true)`, which leaves a new slider as it is. No threshold in the old tests changes.

For hover I pass the highlighted flag directly instead of simulating a mouse. `drawButtonBackground` receives that state as an argument, so a real pointer would add machinery without testing more of the drawing. White is a convenient base because a contrast step can only make it darker. I compare the pixel at (50, 26), which the disabled check already reads in the raised picture, and require the hovered brightness to be lower. If the theme ignored the flag, the two values would be equal and the strict comparison would fail.

Focus is different, because no argument carries it and the theme has to ask the button. A component takes the focus only when it is showing on a window, so the test places the button in a `HeadlessWindow`, which exists in memory and needs no display. I assert that the button has no focus before the first picture and has it after `HeadlessWindow::focus`. A failure in that setup then stops the test at the assertion and is not mistaken for a drawing fault.

The base colour matters for the focus check. White has a saturation of 0, and multiplying 0 by any factor still gives 0, so a white button could not show the effect. Sandy brown, 0xf4a460, has a saturation of (244 − 96) / 244, about 0.61, which leaves room in both directions. Painting on black helps as well: a partly transparent colour over black keeps the ratio between its channels, apart from rounding, so the saturation of the pixel still reflects the base colour. I require only that the focused pixel is more saturated, because the exact factors are the theme's own business.

For the arc I use the two ends of the range. JUCE's default rotary range runs from 1.2π to 2.8π, so the left pixel lies at 1.5π, reached at a value of about 0.19, and the right pixel lies at 2.5π, reached at about 0.81. Any value between those two gives the same colours at both pixels as 0.5 does, so 0.2 and 0.8 would teach nothing. The values 0.0 and 1.0 each flip one side and stay well clear of the crossing points.

In numbers, orange 0xd2691e at 0.7 alpha over the grey ground is about (185, 112, 59), and black at 0.1 alpha over it is about 115 in each channel. With the slider at 0.5, the left pixel shows the first colour and the right pixel the second. At 0.0 both must be near 115, and at 1.0 both must be near the orange mix. I reuse the tolerances of 4 and 6 from the middle-value checks. An arc that ignored the value would fail on the left at 0.0 and on the right at 1.0.

For the disabled slider I check only that the value arc is neutral, using the same distance of 8 from a grey built from the red channel that the knob's face is held to. The enabled colour has red and blue about 126 apart, so it fails that check clearly. I do not fix the exact shade of grey, since the contract says grey and nothing more. I also leave the knob's dot out of the disabled case, because its disabled look is not described there and a guess could pin down an accident.

The description at the top of the file should mention the two painting helpers and why one test needs a window, so that the next person adds a state through them. Nothing in the theme itself changes, and the new checks should pass as it stands, provided that the steel button goes through the shared state shading, as the description in `BaseTheme` says of both themes. That is the one point I would confirm by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the steel theme by painting with it into images and checking their pixels: the palette and
  * fixed metrics, the texture tile and its seamless tiling, the header, button bevels, toggle
- * ticks, glass rectangles and both kinds of slider. Each test gets a fresh theme from the fixture.
+ * ticks, glass rectangles and both kinds of slider. Each test gets a fresh theme from the fixture,
+ * whose paintButton and paintRotary paint one control in the state a test asks for. The focus test
+ * puts its button in a HeadlessWindow, since only a component on a window can take the focus.
  * Widget tests attach the theme with setLookAndFeel, paint on a grey ground, and detach it before
  * the widget is destroyed. lineDifference measures grain and seams by comparing the green channel
  * of neighbouring columns or rows.
@@ -24,6 +26,29 @@
 class SteelThemeTest : public UiTest
 {
 protected:
+    // The background of a 100 × 30 button alone, on black, so that shading and alpha show as brightness.
+    juce::Image paintButton(juce::Button& button, juce::Colour colour, bool highlighted, bool down)
+    {
+        return paintPicture(100, 30, juce::Colours::black, [&](juce::Graphics& g) {
+            steel.drawButtonBackground(g, button, colour, highlighted, down);
+        });
+    }
+
+    // A 100-px rotary slider from 0 to 1, on grey, whose own thumb colour is blue.
+    juce::Image paintRotary(double value, bool enabled = true)
+    {
+        juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setLookAndFeel(&steel);
+        slider.setRange(0.0, 1.0);
+        slider.setValue(value, juce::dontSendNotification);
+        slider.setSize(100, 100);
+        slider.setColour(juce::Slider::thumbColourId, juce::Colours::blue);
+        slider.setEnabled(enabled);
+        const auto image = paintComponent(slider, grey);
+        slider.setLookAndFeel(nullptr);
+        return image;
+    }
+
     SteelTheme steel;
 };
 
@@ -228,26 +253,41 @@
 {
     juce::TextButton button;
     button.setSize(100, 30);
-    const auto paint = [&](bool down) {
-        return paintPicture(100, 30, juce::Colours::black, [&](juce::Graphics& g) {
-            // A white button on black shows its bevel shading as differences in brightness.
-            steel.drawButtonBackground(g, button, juce::Colours::white, false, down);
-        });
-    };
     // Raised: faint at the top left, solid towards the bottom right; sunken: the other way round.
-    const auto raised = paint(false), sunken = paint(true);
+    const auto raised = paintButton(button, juce::Colours::white, false, false);
+    const auto sunken = paintButton(button, juce::Colours::white, false, true);
     // Raised: near the top left it is at least 0.3 darker than near the bottom.
     EXPECT_LT(raised.getPixelAt(20, 3).getBrightness(), raised.getPixelAt(20, 26).getBrightness() - 0.3f);
     // Sunken: at the right edge the top is at least 0.3 brighter than the bottom.
     EXPECT_GT(sunken.getPixelAt(90, 3).getBrightness(), sunken.getPixelAt(90, 26).getBrightness() + 0.3f);
 
+    // The mouse over the button adds a contrast step, which can only darken white.
+    const auto hovered = paintButton(button, juce::Colours::white, true, false);
+    EXPECT_LT(hovered.getPixelAt(50, 26).getBrightness(), raised.getPixelAt(50, 26).getBrightness());
+
     // A disabled button is drawn at half alpha.
     button.setEnabled(false);
-    const auto disabled = paint(false);
+    const auto disabled = paintButton(button, juce::Colours::white, false, false);
     // On black, half alpha roughly halves the red channel, so the ratio must fall in 0.45 to 0.65.
     const float ratio = static_cast<float>(disabled.getPixelAt(50, 26).getRed()) / raised.getPixelAt(50, 26).getRed();
     EXPECT_GT(ratio, 0.45f);
     EXPECT_LT(ratio, 0.65f);
+}
+
+TEST_F(SteelThemeTest, AButtonWithTheKeyboardFocusIsMoreSaturated)
+{
+    HeadlessWindow window(120, 50);
+    juce::TextButton button;
+    window.addAndMakeVisible(button);
+    button.setBounds(10, 10, 100, 30);
+    // White has no saturation to raise or lower, so the base is a colour.
+    const auto base = juce::Colours::sandybrown;
+    ASSERT_FALSE(button.hasKeyboardFocus(true));
+    const auto unfocused = paintButton(button, base, false, false);
+    HeadlessWindow::focus(button);
+    ASSERT_TRUE(button.hasKeyboardFocus(true));
+    const auto focused = paintButton(button, base, false, false);
+    EXPECT_GT(focused.getPixelAt(50, 26).getSaturation(), unfocused.getPixelAt(50, 26).getSaturation());
 }
 
 TEST_F(SteelThemeTest, RadioTicksAreGlassSpheresAndOtherTicksGlassSquares)
@@ -292,14 +332,7 @@
 
 TEST_F(SteelThemeTest, TheRotaryKnobStaysGreyAndOnlyItsDotTakesTheThumbColour)
 {
-    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel(&steel);
-    slider.setRange(0.0, 1.0);
-    slider.setValue(0.5, juce::dontSendNotification);
-    slider.setSize(100, 100);
-    slider.setColour(juce::Slider::thumbColourId, juce::Colours::blue);
-    const auto image = paintComponent(slider, grey);
-    slider.setLookAndFeel(nullptr);
+    const auto image = paintRotary(0.5);
 
     // The knob's face below the centre is grey whatever the slider's thumb colour.
     const auto face = image.getPixelAt(50, 70);
@@ -314,6 +347,23 @@
     EXPECT_LE(channelDistance(image.getPixelAt(50 + 44, 50), over(grey, juce::Colours::black.withAlpha(0.1f))), 4);
 }
 
+TEST_F(SteelThemeTest, TheRotaryArcFollowsTheValueToBothEndsAndIsGreyWhenDisabled)
+{
+    const auto filled = over(grey, juce::Colour(0xffd2691e).withAlpha(0.7f));
+    const auto rest = over(grey, juce::Colours::black.withAlpha(0.1f));
+    const auto lowest = paintRotary(0.0), highest = paintRotary(1.0);
+    // At the lowest value neither side of the arc is filled, at the highest value both are.
+    for (const int x : { 50 - 44, 50 + 44 })
+    {
+        EXPECT_LE(channelDistance(lowest.getPixelAt(x, 50), rest), 4) << x;
+        EXPECT_LE(channelDistance(highest.getPixelAt(x, 50), filled), 6) << x;
+    }
+
+    // A disabled slider's value arc, on the left half at the middle value, has no orange in it.
+    const auto disabled = paintRotary(0.5, false).getPixelAt(50 - 44, 50);
+    EXPECT_LT(channelDistance(disabled, juce::Colour(disabled.getRed(), disabled.getRed(), disabled.getRed())), 8);
+}
+
 TEST_F(SteelThemeTest, LinearSlidersHaveAnEngravedTrackAndAGlassThumbAtTheValue)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
